BuildIconTable accepts icon images that the decoders in the same file refuse. A run bitmap whose rows are cut short or run past the width goes straight into the table, and so does an image of either kind with an odd width in bytes. The mistake only appears later, when the icon is read or drawn. Building the table should refuse such images with std::invalid_argument, and each refusal of an image should say which icon is at fault, counting from 0. Valid icons must give the same bytes as today, and DecodeUiBitmap and DecodeUiRunBitmap must keep their results and messages.

BuildIconTable looks at very little of an icon's image. It reads the u16 width in bytes and the u16 height, compares the size of the remaining data with width in bytes times height, and stores the result in readAsBitmap. For a plain bitmap that comparison is nearly a full check, because a mismatch throws. For a run bitmap the comparison only decides whether one extra 0 byte is appended, and nothing looks at the segments.

The missing knowledge is already in DecodeUiRunBitmap. Its loop requires each count to be even and to stay inside the row, requires the shown pixels to be present, and refuses an empty segment. That loop is tied to filling p.pixels and p.opaque, so the icon builder has no way to use the rules without producing a picture. The cause is therefore that the segment rules live inside one consumer of the format.

A small example shows the effect. Take an icon marked runBitmap with the image 04 00 01 00 02 lo hi 00, where lo and hi are the two bytes of a pixel. The header says 4 bytes wide and one row high, but the only segment covers 2 bytes. The data after the header is 4 bytes, which equals 4 x 1, so today readAsBitmap is true, a 0 is appended, and the entry is stored with 13 bytes: x, y, the 8-byte image and the extra byte. DecodeUiRunBitmap would refuse that image with "row 0 is cut short". With the new check BuildIconTable throws "icon 0: row 0 is cut short" instead.

A wrong runBitmap flag is the second case I care about. A plain bitmap of two white pixels is 04 00 01 00 FF FF FF FF, and marked as a run bitmap it also passes today and gets the extra byte. That byte exists to keep a genuine run bitmap from being taken for a plain one, so here it pins the wrong kind onto the icon. Under the new rules the first count is 255, which is odd, and the refusal is "icon 0: a segment of row 0 runs past the row". A plain bitmap whose pixels happen to form valid segments still passes, since those bytes really are a valid run bitmap too.

The third case is an odd width. A plain image with a width of 3 bytes, a height of 2 and 6 bytes of data satisfies the size comparison today, although DecodeUiBitmap refuses an odd width. I move the reading of the header into ReadPictureHeader, which reads both fields and checks that the width is even. Both decoders and the icon check use it, so this image now fails with "icon 0: a UI bitmap's width in bytes is even".

The simplest solution would be to call DecodeUiRunBitmap from BuildIconTable and discard the result. It would apply the right rules, but it allocates and fills two planes only to throw them away, and it hides the fact that the caller wants a verdict rather than a picture. Copying the loop into the builder would be worse, because two statements of the segment rules could drift apart. I prefer to pull the traversal out once and let each user decide what to do with the shown pixels.

WalkRunRows is that traversal. It takes the bytes, the header and a callable, and for each segment it passes the index of the first pixel and a span over the shown bytes. DecodeUiRunBitmap passes a lambda that loads pixels and sets p.opaque, while the icon check passes one that does nothing. A template parameter is enough for this, and it avoids both std::function and a new include.

The two counts of a segment follow the same rule, so ReadSegmentCount handles both. It receives the number of bytes left in the row and refuses a count that is odd or larger than that. The decoder now writes the test as done + shown > widthBytes. Since done never exceeds widthBytes, comparing shown with widthBytes - done gives the same answer, and the unsigned subtraction cannot wrap. For the second count, done has already advanced by shown, so the remaining width again matches the present sum.

The order of the checks matters because it decides which message a damaged file produces. For each segment I keep the present sequence: the shown count is read and checked, then the presence of its pixels, then the skipped count, and last the test for an empty segment. ReadPictureHeader takes the name of the kind, "a UI bitmap" or "a UI run bitmap", so the decoders' header texts come out exactly as they are now.

The decoder also refuses a picture whose pixel count is larger than (run.size() / 2) * 255 before it allocates the planes. That guard stays in DecodeUiRunBitmap. The icon check has no planes to allocate, and the walk itself stops at the first count that is missing, so it needs no such estimate.

CheckIconImage combines the pieces. It reads the header, computes whether the data would be read as a plain bitmap, and then either walks the rows or applies the existing size rule. It returns the readAsBitmap answer, because BuildIconTable still needs it for the extra byte. Returning it keeps the comparison in one place.

Refusals also need a position. A table can hold up to 65535 icons, and a message about a row is of little use without knowing whose row it is. BuildIconTable therefore catches std::invalid_argument around the check and throws it again with "icon N: " in front. The exception type stays the same, so code that catches it keeps working. One text changes beyond the prefix: an image shorter than its header is now described by its kind, such as "a UI bitmap starts with its width and height", instead of as "an icon's image".

Valid input must not notice any of this. The correct image 04 00 01 00 02 lo hi 02 passes the walk, still has 4 bytes of data, and still becomes a 13-byte entry with the extra 0. Bytes after the last row are not examined, so an image that already carries the extra byte can be put into a table again, and its length no longer triggers a second one. An image with a width or height of 0 has no segments to check and is treated as before. The demo art builds its icons with the two encoders, so its images should pass.

Tests should pin the refusals and the unchanged bytes. For the refusals I would use a short row, a segment that runs past its row, an empty segment, and an odd width for each kind, with the faulty icon in second place so that "icon 1" is checked. For the unchanged output, a run bitmap that needs the extra byte and one that already has it are the useful pair. The decoder's present messages for cut-short rows deserve a check as well, because its loop moves into shared code.

@@ -3,7 +3,7 @@
  * u32 offsets from the file start before their entries. PackLzo wraps LZO1X output with its packed
  * and unpacked sizes. Pictures are plain bitmaps (width in bytes, height, u16 pixels) or run
  * bitmaps whose rows are segments of shown and skipped pixels, and each has a decoder that
- * reverses its encoder.
+ * reverses its encoder. The icon table takes only images that the decoder of their kind reads.
  */
 #include "content/ui_files.h"
 
@@ -18,6 +18,23 @@
 namespace {
 
 constexpr u32 kMaxSegmentPixels = 127;  // a segment's lengths are bytes in a u8, kept even
+
+// The 4 bytes before every picture's data.
+struct PictureHeader {
+  u16 widthBytes = 0;
+  u16 height = 0;
+  u32 width() const { return widthBytes / 2u; }  // pixels
+};
+
+// `kind` names the picture in the refusals.
+PictureHeader ReadPictureHeader(ByteSpan picture, const std::string& kind) {
+  PictureHeader h;
+  if (!ReadU16(picture, 0, h.widthBytes) || !ReadU16(picture, 2, h.height))
+    throw std::invalid_argument(kind + " starts with its width and height");
+  // An odd byte count cannot hold whole pixels.
+  if (h.widthBytes % 2) throw std::invalid_argument(kind + "'s width in bytes is even");
+  return h;
+}
 
 // An empty opaque plane means every pixel is opaque, so only a filled plane must match the size.
 void CheckPicture(const UiPicture& p, bool withMask) {
@@ -28,6 +45,52 @@
   if (p.pixels.size() != n) throw std::invalid_argument("pixel count does not match width x height");
   if (withMask && !p.opaque.empty() && p.opaque.size() != n)
     throw std::invalid_argument("opacity count does not match width x height");
+}
+
+// One count of a segment in row y: even, and at most the `left` bytes that the row still has.
+u32 ReadSegmentCount(ByteSpan run, std::size_t at, u32 left, u32 y) {
+  u8 count = 0;
+  if (!ReadU8(run, at, count)) throw std::invalid_argument("row " + std::to_string(y) + " is cut short");
+  if (count % 2 || count > left)
+    throw std::invalid_argument("a segment of row " + std::to_string(y) + " runs past the row");
+  return count;
+}
+
+// Goes through the segments of a run bitmap and throws at the first one that breaks the format.
+// onShown gets the index of a segment's first pixel in the picture and the bytes of its shown
+// pixels. Bytes after the last row are not read.
+template <typename OnShown>
+void WalkRunRows(ByteSpan run, const PictureHeader& h, OnShown onShown) {
+  std::size_t at = 4;
+  for (u32 y = 0; y < h.height; ++y) {
+    u32 done = 0;  // bytes of the row
+    // Counts stay inside the row, so each row ends exactly at widthBytes.
+    while (done < h.widthBytes) {
+      const u32 shown = ReadSegmentCount(run, at, h.widthBytes - done, y);
+      at += 1;
+      if (!InBounds(run.size(), at, shown)) throw std::invalid_argument("row " + std::to_string(y) + " is cut short");
+      onShown(static_cast<std::size_t>(y) * h.width() + done / 2, run.subspan(at, shown));
+      at += shown;
+      done += shown;
+      const u32 skipped = ReadSegmentCount(run, at, h.widthBytes - done, y);
+      at += 1;
+      done += skipped;
+      // An empty segment would leave done unchanged and loop forever.
+      if (shown == 0 && skipped == 0) throw std::invalid_argument("an empty segment in row " + std::to_string(y));
+    }
+  }
+}
+
+// Throws for an image that the decoder of its kind would refuse. True when the image would read
+// as a plain bitmap: the bytes after its 4-byte header equal width in bytes x height.
+bool CheckIconImage(const IconFileEntry& icon) {
+  const PictureHeader h = ReadPictureHeader(icon.image, icon.runBitmap ? "a UI run bitmap" : "a UI bitmap");
+  const bool readAsBitmap = icon.image.size() - 4 == static_cast<std::size_t>(h.widthBytes) * h.height;
+  if (icon.runBitmap)
+    WalkRunRows(icon.image, h, [](std::size_t, ByteSpan) {});
+  else if (!readAsBitmap)
+    throw std::invalid_argument("a UI bitmap holds width x height bytes of pixels");
+  return readAsBitmap;
 }
 
 }  // namespace
@@ -124,14 +187,11 @@
 }
 
 UiPicture DecodeUiBitmap(ByteSpan bitmap) {
-  u16 widthBytes = 0, height = 0;
-  if (!ReadU16(bitmap, 0, widthBytes) || !ReadU16(bitmap, 2, height))
-    throw std::invalid_argument("a UI bitmap starts with its width and height");
-  // An odd byte count cannot hold whole pixels; bytes past the pixels are not read.
-  if (widthBytes % 2) throw std::invalid_argument("a UI bitmap's width in bytes is even");
+  const PictureHeader header = ReadPictureHeader(bitmap, "a UI bitmap");
+  // Bytes past the pixels are not read.
   UiPicture p;
-  p.width = widthBytes / 2u;
-  p.height = height;
+  p.width = header.width();
+  p.height = header.height;
   const std::size_t n = static_cast<std::size_t>(p.width) * p.height;
   if (!InBounds(bitmap.size(), 4, n * 2)) throw std::invalid_argument("the bitmap's pixels are cut short");
   p.pixels.resize(n);
@@ -140,13 +200,10 @@
 }
 
 UiPicture DecodeUiRunBitmap(ByteSpan run) {
-  u16 widthBytes = 0, height = 0;
-  if (!ReadU16(run, 0, widthBytes) || !ReadU16(run, 2, height))
-    throw std::invalid_argument("a UI run bitmap starts with its width and height");
-  if (widthBytes % 2) throw std::invalid_argument("a UI run bitmap's width in bytes is even");
+  const PictureHeader header = ReadPictureHeader(run, "a UI run bitmap");
   UiPicture p;
-  p.width = widthBytes / 2u;
-  p.height = height;
+  p.width = header.width();
+  p.height = header.height;
   const std::size_t n = static_cast<std::size_t>(p.width) * p.height;
   // Every segment takes at least its two count bytes and covers at most
   // 255 pixels: a picture larger than that is cut short, whatever its
@@ -155,31 +212,12 @@
   // Both planes start at 0, so skipped pixels stay transparent with pixel value 0.
   p.pixels.assign(n, 0);
   p.opaque.assign(n, 0);
-  std::size_t at = 4;
-  for (u32 y = 0; y < height; ++y) {
-    u32 done = 0;  // bytes of the row
-    // Counts must be even and stay inside the row, so each row ends exactly at widthBytes.
-    while (done < widthBytes) {
-      u8 shown = 0, skipped = 0;
-      if (!ReadU8(run, at, shown)) throw std::invalid_argument("row " + std::to_string(y) + " is cut short");
-      if (shown % 2 || done + shown > widthBytes)
-        throw std::invalid_argument("a segment of row " + std::to_string(y) + " runs past the row");
-      if (!InBounds(run.size(), at + 1, shown)) throw std::invalid_argument("row " + std::to_string(y) + " is cut short");
-      const std::size_t first = static_cast<std::size_t>(y) * p.width + done / 2;
-      for (u32 i = 0; i < shown / 2u; ++i) {
-        p.pixels[first + i] = LoadU16(run.data() + at + 1 + 2 * i);
-        p.opaque[first + i] = 1;
-      }
-      at += 1 + shown;
-      if (!ReadU8(run, at, skipped)) throw std::invalid_argument("row " + std::to_string(y) + " is cut short");
-      if (skipped % 2 || done + shown + skipped > widthBytes)
-        throw std::invalid_argument("a segment of row " + std::to_string(y) + " runs past the row");
-      at += 1;
-      done += shown + skipped;
-      // An empty segment would leave done unchanged and loop forever.
-      if (shown == 0 && skipped == 0) throw std::invalid_argument("an empty segment in row " + std::to_string(y));
-    }
-  }
+  WalkRunRows(run, header, [&](std::size_t first, ByteSpan shown) {
+    for (std::size_t i = 0; i < shown.size() / 2; ++i) {
+      p.pixels[first + i] = LoadU16(shown.data() + 2 * i);
+      p.opaque[first + i] = 1;
+    }
+  });
   return p;
 }
 
@@ -188,22 +226,21 @@
   ByteWriter out;
   out.u16v(static_cast<u16>(icons.size()));
   std::vector<Bytes> entries;
-  for (const IconFileEntry& icon : icons) {
-    u16 widthBytes = 0, height = 0;
-    if (!ReadU16(icon.image, 0, widthBytes) || !ReadU16(icon.image, 2, height))
-      throw std::invalid_argument("an icon's image starts with its width and height");
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const IconFileEntry& icon = icons[i];
+    bool readAsBitmap = false;
+    try {
+      readAsBitmap = CheckIconImage(icon);
+    } catch (const std::invalid_argument& refusal) {
+      throw std::invalid_argument("icon " + std::to_string(i) + ": " + refusal.what());
+    }
     ByteWriter e;
     e.u16v(icon.x);
     e.u16v(icon.y);
     e.bytes(icon.image);
-    // The image would read as a plain bitmap when the bytes after its 4-byte header equal width in
-    // bytes x height.
-    const std::size_t data = icon.image.size() - 4;
-    const bool readAsBitmap = data == static_cast<std::size_t>(widthBytes) * height;
-    // A run bitmap of that size gets one extra 0 byte, so its length no longer matches; a plain
-    // bitmap must match.
+    // A run bitmap with the size of a plain one gets one extra 0 byte, so its length no longer
+    // matches.
     if (icon.runBitmap && readAsBitmap) e.u8v(0);
-    if (!icon.runBitmap && !readAsBitmap) throw std::invalid_argument("a UI bitmap holds width x height bytes of pixels");
     entries.push_back(e.take());
   }
   // Entries are built first because the offsets need their sizes. count+1 offsets are written, the
